The flow screen pictures come out at one fixed screen size per test. Only the records hub is taken on a wide phone, and no picture shows a narrower screen such as a tablet, so layout faults there go unseen. Let MW_SCREENSHOT_SIZE, written like 1024x768, choose the screen for the whole set. Pictures taken that way should carry the size in their file names, so that several sizes fit in one folder. A size that cannot be read should fail the picture test. With the variable unset or empty, sizes and file names stay as today.

The screen tests exist so that somebody can look at the pictures, and the present lines give that person very little choice of screen. The transition and level list tests build their app with flow::MakeApp, which takes no screen size, so they get the default of 1280 by 720. Hub accepts a width but no height, and its width also defaults to 1280. Nothing in the set is narrower than 16:9.

This matters because the game lays itself out differently per shape. ScreenFit is designed for a 16:9 view: a wider screen sees more to the sides, and a narrower one sees more above and below. A border, a button or the objective text can therefore look right at 1280 by 720 and wrong at 1024 by 768, and the current pictures cannot show it.

I want the size to come from outside the program, as the output folder already does. Dir reads MW_SCREENSHOT_DIR from the environment, so a second variable, MW_SCREENSHOT_SIZE, follows the same habit. The shell loop in the head comment then works for another size by setting one more variable.

The obvious alternative is to loop over several sizes inside each test. The head comment warns against more than one headless app per process, because a later app may draw sprites whose textures an earlier one left behind. Resizing one app between two pictures is also doubtful: it probably needs extra frames for the refit, which would shift the frame counts these tests rely on, and it may touch textures that have already been drawn. One size per process avoids both questions.

Parameterised tests are the other candidate. They would change the test names, and the listing that the shell loop splits into words would probably gain parameter comments. That is a lot of disturbance for something the person running the loop can state in one word.

The size is applied with HeadlessApp::Resize through a small helper, Resized, which wraps the app as soon as it is made. At that moment no picture has been taken, and in the transition and hub tests the scene under test has not been loaded yet. That scene therefore starts on the requested screen instead of being adjusted later. The fixture stays as it is.

LevelList is the exception, because it opens directly on its own scene. If I only resized it, the list would already have been built for 1280 by 720, and anything placed during that build might keep the old shape. So this test opens on LoaderProbe like the others, gets its size, and then loads LevelList with LoadSceneNow. It still steps 10 frames before the picture.

Reading the text needs some strictness. ReadSize uses sscanf with two numbers of at most five characters, so an absurdly long number cannot overflow an int. It also checks that the whole text was consumed and that both numbers are positive. For 1024x768 it returns width 1024 and height 768. For 1024x768px the two numbers are read, but the text does not end after them, so there is no result. For 0x720 the width is 0, which is refused as well.

A typing mistake must not quietly produce default pictures, because the person would then judge the wrong screen. NEED_DIR therefore asserts that the size is readable, after the check that skips the test when no folder is given. An ordinary run without MW_SCREENSHOT_DIR still skips, whatever the size variable holds. An empty value counts as unset, which matches how an empty folder name already behaves in Dir.

File names need the size too, otherwise a second round into the same folder overwrites the first. With MW_SCREENSHOT_SIZE=1024x768, the first picture of TransitionFirstVisit is written today as transition_first.png at 1280 by 720, since nothing reads the variable. Afterwards it is transition_first_1024x768.png, drawn on a screen of that size. Without the variable the name stays transition_first.png, so existing folders keep their names.

Hub still receives its own width, and HubRecordsOnAWidePhone still passes 1560 in a plain run. When a size is requested, that size wins over the width. The alternative would be a test that ignores the request while its file name claims the requested size. I note this rule in the comment above Hub, because the parameter alone would suggest otherwise.

Since the file name now makes a claim, Shoot should check it. When a size is requested, it compares the engine's ScreenWidth and ScreenHeight with that size before it writes the picture. If an app is ever created without going through Resized and has another size, the picture test then fails instead of passing with a mislabelled file. The existing expectation that the PNG is written stays in place for every picture.

The parsing is the one part that can be tested without a folder or a display, so it gets its own test, which is not skipped. It pins down 1024x768 and a handful of refused texts: a missing height, a missing width, a trailing unit, a zero, a negative number and a wrong separator. I put it in a suite called ScreenPictures, because the shell loop selects Screens.* and should keep listing only the tests that take pictures.

@@ -3,10 +3,18 @@
 // process may draw sprites whose textures a previous one left behind.
 //   for t in $(build/bin/tests_flow --gtest_list_tests --gtest_filter='Screens.*' | grep '^ '); do
 //     MW_SCREENSHOT_DIR=/tmp/flow build/bin/tests_flow --gtest_filter="Screens.$t"; done
+// With MW_SCREENSHOT_SIZE=1024x768 (width x height in pixels) as well, the same pictures are
+// taken on a screen of that size, and the size ends their file names: several sizes fit in
+// one folder.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "flow_fixture.h"
 #include "game/CutScenes/Story.h"
@@ -22,12 +30,62 @@
   return d ? std::filesystem::path(d) : std::filesystem::path();
 }
 
+struct PictureSize {
+  int width = 0, height = 0;
+};
+
+// "1024x768" as a size; none when the text is anything but two positive numbers.
+std::optional<PictureSize> ReadSize(const char* text) {
+  PictureSize size;
+  int used = 0;
+  // At most five characters a number, so that neither can overflow.
+  if (std::sscanf(text, "%5dx%5d%n", &size.width, &size.height, &used) != 2) return std::nullopt;
+  if (text[used] != '\0' || size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+// The screen MW_SCREENSHOT_SIZE asks for; none leaves each test its own.
+std::optional<PictureSize> AskedSize() {
+  const char* s = std::getenv("MW_SCREENSHOT_SIZE");
+  return s ? ReadSize(s) : std::nullopt;
+}
+
+// Set to something that is not a size. An empty value counts as not set.
+bool AskedSizeUnreadable() {
+  const char* s = std::getenv("MW_SCREENSHOT_SIZE");
+  return s && *s && !ReadSize(s).has_value();
+}
+
 #define NEED_DIR()                                         \
   if (Dir().empty()) GTEST_SKIP() << "MW_SCREENSHOT_DIR not set"; \
+  ASSERT_FALSE(AskedSizeUnreadable()) << "MW_SCREENSHOT_SIZE is not like 1024x768"; \
   std::filesystem::create_directories(Dir())
 
 void Shoot(engine::HeadlessApp& app, const std::string& name) {
-  EXPECT_TRUE(app.Screenshot(Dir() / (name + ".png"))) << name;
+  std::string file = name;
+  if (auto size = AskedSize()) {
+    EXPECT_EQ(app.engine().ScreenWidth(), size->width) << name;
+    EXPECT_EQ(app.engine().ScreenHeight(), size->height) << name;
+    file += "_" + std::to_string(size->width) + "x" + std::to_string(size->height);
+  }
+  EXPECT_TRUE(app.Screenshot(Dir() / (file + ".png"))) << file;
+}
+
+// The app on the asked screen, if any. For a fresh app, before the scene to picture is
+// loaded: that scene is then built for the right size.
+std::unique_ptr<engine::HeadlessApp> Resized(std::unique_ptr<engine::HeadlessApp> app) {
+  if (auto size = AskedSize()) app->Resize(size->width, size->height);
+  return app;
+}
+
+// Takes no picture, so it runs without a folder and stays out of the "Screens" suite.
+TEST(ScreenPictures, SizeIsReadStrictly) {
+  auto size = ReadSize("1024x768");
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, 1024);
+  EXPECT_EQ(size->height, 768);
+  for (const char* bad : {"1024", "1024x", "x768", "1024x768px", "0x720", "-1280x720", "1024*768"})
+    EXPECT_FALSE(ReadSize(bad).has_value()) << bad;
 }
 
 // Stand-ins; "Level16" is the real shell game.
@@ -35,7 +93,7 @@
 
 TEST(Screens, TransitionFirstVisit) {
   NEED_DIR();
-  auto app = flow::MakeApp("LoaderProbe", kProbeLevels);
+  auto app = Resized(flow::MakeApp("LoaderProbe", kProbeLevels));
   LevelManagement2::CreateStarRun(true, 7, {"Level16", "Level01", "Level02"}, "5", 1);
   app->engine().LoadSceneNow(BaseController::CutSceneTutorialTransitionName);
   app->Step(75);
@@ -48,7 +106,7 @@
 
 void AfterResult(bool win) {
   {
-    auto app = flow::MakeApp("LoaderProbe", kProbeLevels);
+    auto app = Resized(flow::MakeApp("LoaderProbe", kProbeLevels));
     LevelManagement2* run = LevelManagement2::CreateStarRun(true, 7, {"Level01", "Level02", "Level16", "Level21"}, "2", 3);
     run->Index = 3;
     run->NumberStarswin = 2;
@@ -72,7 +130,7 @@
 
 TEST(Screens, RecordRunOver) {
   NEED_DIR();
-  auto app = flow::MakeApp("LoaderProbe", kProbeLevels);
+  auto app = Resized(flow::MakeApp("LoaderProbe", kProbeLevels));
   LevelManagement2* run = LevelManagement2::CreateRecordRun(true, {"Level21"}, "math", 4, true, true);
   run->Index = 6;
   run->LatestResult = false;
@@ -82,10 +140,11 @@
   Shoot(*app, "transition_record");
 }
 
-// The hub on a phone with a gyroscope, over the given progress.
+// The hub on a phone with a gyroscope, over the given progress. A size asked for with
+// MW_SCREENSHOT_SIZE wins over `width`.
 std::unique_ptr<engine::HeadlessApp> Hub(std::vector<std::string> completed, std::string last,
                                          std::vector<std::pair<std::string, int>> records, int width = 1280) {
-  auto app = flow::MakeDevice(true, {}, width);
+  auto app = Resized(flow::MakeDevice(true, {}, width));
   flow::SeedProgress(completed, last, records);
   app->engine().LoadSceneNow("Story");
   return app;
@@ -119,7 +178,9 @@
 
 TEST(Screens, LevelList) {
   NEED_DIR();
-  auto app = flow::MakeApp("LevelList", {"Level21"});
+  // Not opened on the list itself, which would be built before the screen has its size.
+  auto app = Resized(flow::MakeApp("LoaderProbe", {"Level21"}));
+  app->engine().LoadSceneNow("LevelList");
   app->Step(10);
   Shoot(*app, "level_list");
 }
